The robot that plays the decorating game looks for free places only on the tree's middle line. Once that line has no room for the next decoration, it gives up with "no room on the tree", although the tree may still have space beside the middle. It should go on to use that space, so a tree with several decorations can still be finished. The middle line stays the first choice.

FindPlace walks down one upright line in steps of kStep, 0.3, and returns the first height where each hook offset lands inside the tree's collider and the point is clear of the places in taken. The x of that line is always the tree's middle, so at most one decoration can hang per 0.85 units of height. When the walk finds nothing, Play returns at once with "no room on the tree for ...". That text claims more than was checked, because nothing to the left or right of the middle was looked at.

FindPlace does not depend on the line being the middle one: the hook test already decides whether a point is on the tree. So I only need to let its parameter mean any x, and let Play move to another line when the current one is full. I prefer a short fixed list of offsets, 0, -0.9 and 0.9, to a full grid search. The middle comes first, so as long as it has room the chosen places are the same as now. The side offset is slightly larger than kSpacing, so a decoration on the middle line does not block the same height on a side line, and rounding cannot tip that comparison.

Take a tree with its middle at x = 0, a starting height of 6, a decoration with one hook at offset (0, 0), and a middle line that lies on the tree from y = 3.0 down to 0. Decorations already hang at heights 3.0, 2.1, 1.2 and 0.3. Each remaining 0.3 step is then within 0.6 of one of them, so today the fifth decoration ends the game with the "no room" message. With the side lines, the search starts again at 6 on x = -0.9. If the tree covers (-0.9, 3.0) and nothing higher on that line, this point is returned, since it is 0.9 away from the nearest decoration. If the tree is narrower there, the walk simply continues down to where the hook fits.

The height limit has to be reset when the line changes. A decoration that comes back is tried again lower, so below may already be far down when the middle runs out, and keeping it would skip the upper part of the side lines. The line index must belong to the decoration, not to a single attempt, otherwise a retry would fall back to the middle line. The limit of kTries drops per decoration still covers all lines together, so a decoration that keeps coming back does not get extra drags.

The "no room" message keeps its wording, but it now appears only after the third line fails, and its height is the limit on that last line. A test should pin down that the middle is used while it has room, that a full middle leads to a side place at least 0.85 from the others, and that a tree too narrow for the side lines still gives the message. The class comment in the header speaks only of the middle line; it still describes the first choice, but it deserves a follow-up.

@@ -20,6 +20,9 @@
 // Two decorations are not hung closer than this (world units).
 constexpr float kSpacing = 0.85f;
 constexpr int kTries = 5;
+// The upright lines tried on the tree, as offsets from its middle (world units): the middle first, then a
+// line on each side, far enough out to hang a decoration beside one on the middle line.
+constexpr float kLines[] = {0.0f, -0.9f, 0.9f};
 
 std::vector<Engine::GameObject*> Decorations(Robot& robot) {
     std::vector<Engine::GameObject*> out;
@@ -38,14 +41,14 @@
     return out;
 }
 
-// The highest point of the tree's middle line, at or below `below`, where every hook lies on the tree and
+// The highest point of the upright line at `x`, at or below `below`, where every hook lies on the tree and
 // that is clear of the places already taken; false when there is none.
-bool FindPlace(const Engine::Collider2D& tree, float middle, float below,
+bool FindPlace(const Engine::Collider2D& tree, float x, float below,
                const std::vector<Engine::Vec2>& hooks, const std::vector<Engine::Vec2>& taken,
                Engine::Vec2& place) {
     const float bottom = tree.GetTransform().Position().y - 6.0f;
     for (float y = below; y > bottom; y -= kStep) {
-        const Engine::Vec2 p{middle, y};
+        const Engine::Vec2 p{x, y};
         bool fits = true;
         for (const Engine::Vec2& h : hooks)
             if (!tree.OverlapPoint(p + h)) fits = false;
@@ -75,14 +78,20 @@
         const Engine::Vec3 rest = decoration->GetTransform().Position();
         const auto* body = decoration->GetComponent<Engine::Collider2D>();
         float below = top;
+        size_t line = 0;
         bool hung = false;
         for (int attempt = 0; attempt < kTries && !hung; ++attempt) {
             Engine::Vec2 place{};
-            if (!FindPlace(*tree, middle, below, hooks, taken, place))
-                return gameId + ": no room on the tree for " + decoration->Name() + " below " +
-                       std::to_string(below) + " (" + std::to_string(hooks.size()) + " hooks, " +
-                       std::to_string(taken.size()) + " hung, tree at " +
-                       std::to_string(treeObject->GetTransform().Position().y) + ")";
+            // A line without room gives way to the next one, searched from the top again.
+            while (!FindPlace(*tree, middle + kLines[line], below, hooks, taken, place)) {
+                if (line + 1 == std::size(kLines))
+                    return gameId + ": no room on the tree for " + decoration->Name() + " below " +
+                           std::to_string(below) + " (" + std::to_string(hooks.size()) + " hooks, " +
+                           std::to_string(taken.size()) + " hung, tree at " +
+                           std::to_string(treeObject->GetTransform().Position().y) + ")";
+                ++line;
+                below = top;
+            }
             const Engine::Vec2 grab = body ? body->WorldCenter() : rest.XY();
             if (!robot.Drag({grab.x, grab.y, 0}, {place.x, place.y, 0}, 0.6))
                 return gameId + ": the drag was refused";
